In the watch window, comparing one counter across several instruments is tedious. The list of series has only check boxes, so the operator has to hide the other series under each instrument in turn, then check them all again afterwards. The operator should be able to pick a series in that list and show it alone for every instrument, and bring all series back in one step, by mouse or keyboard.

The tree `trvSeries` offers one interaction today: a change to an item arrives through `itemChanged` at `SeriesChanged`. That suits hiding a single line, but a watch usually covers several ports, and the useful question is often how one counter behaves on all of them. Each instrument has six series, so a watch over three ports gives eighteen series entries. To see only the third series, the operator has to clear the other five under each of the three instruments. Even if an instrument's own check box clears its whole group, the work is repeated for each instrument, and again to get everything back.

I want two commands on the list itself: one shows the current series alone, the other shows all series. Both come down to walking the tree and setting each series entry's check state, with a negative series number standing for all, in line with the convention that an instrument's own entry has a negative `SeriesRole`. For the third series, `SeriesRole` 2, the walk leaves three of the eighteen entries checked and fifteen unchecked; with -1 all eighteen are checked. Going through the check boxes is better than calling the chart directly, because the list and the chart then cannot disagree: every check that changes still reaches `SeriesChanged` through the existing connection. An entry already in the wanted state emits nothing, since `QTreeWidgetItem` ignores an equal check state.

For the commands I prefer two `QAction` objects on the tree with `Qt::ActionsContextMenu` over more buttons beside the chart, which would take space from the list. This policy also avoids translating a click position into an item. A right click makes the entry under it current, and the Menu key works on the entry that is current already, so both routes can read `currentItem()`. I give the actions no access keys, so they cannot collide with those used elsewhere in the window.

The current entry may be an instrument, for which "only this series" means nothing. The action therefore starts disabled and follows `currentItemChanged`, enabled only when `SeriesRole` is 0 or more. That alone is not enough: `FillSeries` blocks the tree's signals while it builds the entries, so the current item can vanish without the action hearing of it. The handler therefore checks again for a missing item or a negative series and does nothing in either case. Showing all series needs no current entry, and on an empty tree its loop has nothing to visit.

One cost remains to be checked: each changed entry notifies the chart separately, so a long watch over many ports could prompt several updates for one command. Checking the entries by hand sends the same notifications, so I leave that path alone. A test should start a watch on two ports, make one series current, trigger the first action and confirm through `SeriesShown` that only that series is shown for both instruments. It should then trigger the second action and expect every series back, and confirm that the first action is disabled while an instrument's entry is current.

@@ -29,6 +29,7 @@
 #include "watch/WatchCsv.h"
 #include "watch/WatchTime.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -253,6 +254,36 @@
     // itemChanged also fires while FillSeries builds the entries, which is why FillSeries blocks
     // the tree's signals.
     connect(trvSeries, &QTreeWidget::itemChanged, this, &frmWatch::SeriesChanged);
+    // Checks the series `only` under every instrument and unchecks the others; a negative `only`
+    // checks them all. Each check that changes comes to SeriesChanged, which tells the chart.
+    const auto checkSeries = [this](int only) {
+        for (int row = 0; row < trvSeries->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* top = trvSeries->topLevelItem(row);
+            for (int child = 0; child < top->childCount(); ++child) {
+                QTreeWidgetItem* entry = top->child(child);
+                const bool shown = only < 0 || entry->data(0, SeriesRole).toInt() == only;
+                entry->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+    };
+    // The list's context menu, for the current entry: a right click makes the entry current first.
+    auto* onlySeries = new QAction(tr("Show only this series"), trvSeries);
+    auto* allSeries = new QAction(tr("Show all series"), trvSeries);
+    onlySeries->setEnabled(false);
+    trvSeries->addAction(onlySeries);
+    trvSeries->addAction(allSeries);
+    trvSeries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(trvSeries, &QTreeWidget::currentItemChanged, onlySeries,
+            [onlySeries](const QTreeWidgetItem* current) {
+                onlySeries->setEnabled(current && current->data(0, SeriesRole).toInt() >= 0);
+            });
+    connect(onlySeries, &QAction::triggered, this, [this, checkSeries] {
+        // FillSeries empties the list with its signals blocked, so the entry may be gone.
+        const QTreeWidgetItem* current = trvSeries->currentItem();
+        if (current && current->data(0, SeriesRole).toInt() >= 0)
+            checkSeries(current->data(0, SeriesRole).toInt());
+    });
+    connect(allSeries, &QAction::triggered, this, [checkSeries] { checkSeries(-1); });
     connect(optChanges, &QRadioButton::toggled, this, [this](bool changes) {
         chtWatch->SetMode(changes ? WatchChartMode::Changes : WatchChartMode::Values);
     });
